The temperature-difference window goes wrong when the chart page is drawn at a horizontal scale other than 1. At page start the two window positions are kept in design units, but later they are read as page pixels. Placing one line therefore throws the other far from where it stood, and the curve's maximum is searched in a window that does not match the plot. The starting window should lie 30 design units inside each plot end at any scale. Placed handles should also stay at least one pixel wide, as they do at page start. Scale 1 must look the same.

The class keeps two integers, `m_x1` and `m_x2`, and its members disagree about their unit. `start` fills them with `plot.plotLeft + 30` and `plot.plotLeft + plot.plotWidth - 30`, which are design units. `place` uses the same integers as device x without scaling, and `placePicked` stores a mouse x minus 1, which is also in page pixels. `compute` hands them to `computeDeltaT`, whose declaration asks for the page x of the marker lines.

With a horizontal scale of exactly 1 the two units coincide and nothing shows. The mismatch appears as soon as `sx` is anything else. `start` itself still looks right then, because it passes the design values through `designRect` for the geometry. Only the stored numbers are wrong, so the fault stays hidden until something reads them back.

Take the normal plot, with `plotLeft` 30, `plotWidth` 1200 and `plotBottom` 500, at 0.75 in both directions. Today `start` stores 60 and 1200. The second handle is laid out at page x 900 and its line at 902, which is 1203 times 0.75 truncated. If the user picks the first line and presses at x 200, `m_x1` becomes 199 and `place` runs for both lines. The second line goes to x 1200 and its handle to 1197, while a 1280-unit page is only 960 pixels wide at this scale. The untouched line has left the page.

The curve suffers even before anyone places a line. `compute` passes 60 and 1200 as page x, although the positions 30 units inside the plot ends are 45 and 900 in pixels. The search for the maximum therefore starts too far right and reaches past the end of the plot. At a scale above 1 it errs the other way: at 1.5 the right edge should be 1800, but 1200 is passed, so the last part of the run probably drops out of the search.

The remedy is to make the stored values page x from the first moment. `start` works out the two design positions as locals, converts each with the horizontal scale and stores the result. With the same 0.75 example it stores 45 and 900. After the press at 200, the first line stands at 199 with its handle at 196, and the second line stands at 900 with its handle at 897.

The alternative is to keep design units in the members and scale them in `place` and `compute`. I reject it because `compute` receives no `sx` parameter of its own, and because a press would have to be divided by the scale and then multiplied back, which can shift a line by a pixel through truncation. The class's header also describes the two members as the page x of the lines, so the value written by `start` is the odd one out.

For the conversion I want the same truncation that the controls' geometry gets, so a small helper, `pageX`, asks `designRect` for the x of a rectangle at that design position. A separate multiplication with its own cast would probably agree, but taking the x from the same routine means that the stored value and the drawn second handle cannot drift apart by a pixel.

The two layouts also repeat their vertical numbers. `start` writes 25, `plotBottom - 36`, `plotBottom - 16`, 8 and 16 as design rectangles, and `place` writes them again with casts. Since the only real difference between them is the x of each control, I move the rest into one function, `layOutLine`, which takes the page x of a handle and of its line. `start` and `place` then differ only in the positions they pass, and it is plain at each call which unit is in use.

The shared function also settles a small inconsistency. `start` widens any of the four controls whose width falls below one pixel, whereas `place` does so for the lines but not for the handles. With `sx` at 0.1, a handle gets `int(8 * sx)`, which is 0, so after being placed it cannot be seen or clicked. Applying the minimum of 1 to both controls in `layOutLine` covers page start and placing alike. At ordinary scales the handle is already wider than that, for example 6 pixels at 0.75.

Some offsets stay on purpose. Until a line is placed, the header says that the first handle and line stand where the page's template has them, so they keep their extra 30 units: at scale 1 they are at 90 and 93 while `m_x1` is 60. The second line likewise starts 3 units to the right of `m_x2`. Hence an unplaced second line still moves from 902 to 900 at 0.75 when the first is placed. That is the same small step it makes at scale 1 today, from 1203 to 1200, and I do not want to alter the look there.

Hiding the controls at page start can go through `setShown(false)`. It sets the visibility of the same four controls, and since `start` has cleared both picks before the call, its branch for dropping a pick does not run. The final `colour()` in `start` still paints both lines red. The order of geometry first and hiding second is kept.

Callers need no change. The page passes the mouse x together with its `scaleX` and `scaleY` to `placePicked`, and the arithmetic there stays as it is: the picked line takes `x - 1`. I only extend the comments, to say that these are page pixels and that the line which is not picked is laid out again at its stored x. The opening comment of the file should state the unit as well, because that is the fact which got lost.

A test should run `start` at 0.75, pick the first line, press at 200 and check that the second line is at x 900 with its handle at 897. It should also check a line top of 18, a line height of 348 and a handle y of 363. A second case should repeat this at scale 1 and expect 1200 and 1197, which pins the unchanged behaviour. A third, at `sx` 0.1, should find the placed handles one pixel wide. For `compute`, comparing the window right after `start` with a direct `computeDeltaT` call at 45 and 900 would catch a return to design units.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two temperature-difference window lines: their page x in m_x1 and m_x2, which one is
- * picked, and the colour that shows it (green picked, red not). start sets the x values and hides
- * the four controls. pick and placePicked move the pick and then a line, and place lays the
- * controls out at the stored x. compute passes the stored x to computeDeltaT. A line only moves
+ * picked, and the colour that shows it (green picked, red not). The stored x is in page pixels at
+ * every scale: start converts its design positions before it stores them, and hides the four
+ * controls. pick and placePicked move the pick and then a line, and place lays the controls out
+ * at the stored x. compute passes the stored x to computeDeltaT. A line only moves
  * through placePicked after a pick, and setShown(false) drops any pick.
  */
 #include "viewer/ChartDeltaT.h"
@@ -27,6 +28,23 @@
     return PagePlace{QRect(x, y, w, h)}.device(sx, sy);
 }
 
+// The page x of a design x, truncated exactly as designRect truncates it.
+int pageX(int x, float sx)
+{
+    return designRect(x, 0, 1, 1, sx, 1.f).x();
+}
+
+// Lays out one window line and its handle at the given page x. The tops, heights and widths are
+// design units and scale; the two x values are page pixels and do not.
+void layOutLine(CMyStatic *handle, int handleX, CMyStatic *line, int lineX, const PlotArea &plot, float sx, float sy)
+{
+    const QRect handleSize = designRect(0, plot.plotBottom - 16, 8, 16, sx, sy);
+    const QRect lineSize = designRect(0, 25, 1, plot.plotBottom - 36, sx, sy);
+    // A width scaled below one pixel would leave the control invisible, so it is widened to 1.
+    handle->setGeometry(handleX, handleSize.y(), std::max(1, handleSize.width()), handleSize.height());
+    line->setGeometry(lineX, lineSize.y(), std::max(1, lineSize.width()), lineSize.height());
+}
+
 } // namespace
 
 ChartDeltaT::ChartDeltaT(CMyStatic *handle1, CMyStatic *line1, CMyStatic *handle2, CMyStatic *line2)
@@ -36,35 +54,27 @@
 void ChartDeltaT::start(const PlotArea &plot, float sx, float sy)
 {
     // These are design x values 30 inside each end: plotLeft 50 and plotWidth 1000 give 80 and
-    // 1020. The first handle and line are laid out 30 units further right than the second's
-    // pattern.
-    m_x1 = plot.plotLeft + 30;
-    m_x2 = plot.plotLeft + plot.plotWidth - 30;
+    // 1020. They are stored as page x, the unit that place and compute read: 60 and 765 at a
+    // scale of 0.75.
+    const int design1 = plot.plotLeft + 30;
+    const int design2 = plot.plotLeft + plot.plotWidth - 30;
+    m_x1 = pageX(design1, sx);
+    m_x2 = pageX(design2, sx);
     m_picked1 = m_picked2 = false;
-    m_handle1->setGeometry(designRect(m_x1 + 30, plot.plotBottom - 16, 8, 16, sx, sy));
-    m_line1->setGeometry(designRect(m_x1 + 33, 25, 1, plot.plotBottom - 36, sx, sy));
-    m_handle2->setGeometry(designRect(m_x2, plot.plotBottom - 16, 8, 16, sx, sy));
-    m_line2->setGeometry(designRect(m_x2 + 3, 25, 1, plot.plotBottom - 36, sx, sy));
-    for (CMyStatic *st : {m_handle1, m_line1, m_handle2, m_line2}) {
-        // A width scaled below one pixel would leave a one-unit line invisible, so it is widened
-        // to 1.
-        if (st->width() < 1)
-            st->resize(1, st->height());
-        st->hide();
-    }
+    // Until a line is placed, the first handle and line stand 30 units further right than the
+    // second's pattern.
+    layOutLine(m_handle1, pageX(design1 + 30, sx), m_line1, pageX(design1 + 33, sx), plot, sx, sy);
+    layOutLine(m_handle2, pageX(design2, sx), m_line2, pageX(design2 + 3, sx), plot, sx, sy);
+    setShown(false);
     colour();
 }
 
 void ChartDeltaT::place(const PlotArea &plot, float sx, float sy)
 {
-    // Here m_x1 and m_x2 are used as device x, unscaled; only the top, the heights, the line width
-    // and the handle size scale.
-    const int top = int(25 * sy), height = int((plot.plotBottom - 36) * sy), handleY = int((plot.plotBottom - 16) * sy);
-    const int width = std::max(1, int(sx));
-    m_line1->setGeometry(m_x1, top, width, height);
-    m_line2->setGeometry(m_x2, top, width, height);
-    m_handle1->setGeometry(m_x1 - 3, handleY, int(8 * sx), int(16 * sy));
-    m_handle2->setGeometry(m_x2 - 3, handleY, int(8 * sx), int(16 * sy));
+    // m_x1 and m_x2 are page x already, so they are not scaled again; each handle stands 3 pixels
+    // left of its line.
+    layOutLine(m_handle1, m_x1 - 3, m_line1, m_x1, plot, sx, sy);
+    layOutLine(m_handle2, m_x2 - 3, m_line2, m_x2, plot, sx, sy);
 }
 
 void ChartDeltaT::setShown(bool shown)
@@ -103,7 +113,8 @@
 {
     const bool placed = m_picked1 || m_picked2;
     // For example, a press at x 200 with the first line picked gives m_x1 199, with the line at
-    // 199 and its handle at 196.
+    // 199 and its handle at 196. The press and the stored x are both page pixels, so this holds at
+    // every scale. The line that is not picked is laid out again at the x it has stored.
     if (m_picked1)
         m_x1 = x - 1;
     if (m_picked2)
@@ -118,5 +129,6 @@
 
 void ChartDeltaT::compute(const RunState &s, const ChartScales &scales, DifferenceCurve &out) const
 {
+    // computeDeltaT takes the lines' page x, which is what start and placePicked store.
     computeDeltaT(s, m_x1, m_x2, scales, out);
 }
